The drawing floor can only be measured with the library's own call pattern: every quad has its own glBegin and glEnd and sets its colour twice, even when that colour is already current. The benchmark therefore cannot show how much of the floor's time that pattern costs. Please add a build-time option, GRIDFONT_FLOOR_LEAN, that draws the same quads in the plain, markup and region layouts with one glBegin/glEnd pair per layout and a colour call only where the colour changes. Without the option, the GL calls, their order and their arguments must stay as they are today.

The floor exists to repeat the GL calls of fontDrawString with nothing around them, so that the library's time can be compared with the cheapest code making the same calls. In quad this means a glColor4fv for the lower edge, a glBegin, two vertices, a second glColor4fv for the upper edge, two more vertices and a glEnd. That is faithful, but it leaves one question open. If the library is close to the floor, the next gain has to come from making fewer calls, and nothing here says how large that gain could be.

The waste is easy to see in the callers of quad. The plain and region loops pass fore as both lower and upper, so each quad sets one colour twice and the next quad sets it twice again. In markup the glyph and its bold copy also share fore, so only the shadow and the glyph can differ from each other. The glBegin and glEnd around each quad are equally unneeded for the picture, because GL_QUADS accepts any number of quads between one pair.

I cannot simply make quad cheaper. The header defines the floor as exactly the calls of fontDrawString with the same arguments, and the benchmark reports the two builds as "floor" and "floor_dso" on that basis. A cheaper default would silently change what those names mean. The present sequence therefore has to remain what an ordinary build produces, and the reduced sequence has to be asked for.

A fourth function in the Floor table would be the obvious alternative, but that type is declared in the header and the benchmark would have to learn about it as well. A macro fits better, since GRIDFONT_FLOOR_SHARED already selects how this source is built. GRIDFONT_FLOOR_LEAN works the same way and can be defined for the executable, the shared object or both. The limitation is that a lean build still reports under the same two names, so whoever runs it must remember which build the numbers came from. The comment at the top says that such a build is no longer the floor the header describes.

Inside the file I want the layouts written once. Two small structs with the same members do that: LibraryQuads issues glBegin and glEnd in beginQuad and endQuad and passes every colour through, while LeanQuads issues them in open and close and filters the colours. A Quads alias picks one of them. Both structs are compiled in every build, so a mistake in the one not selected still shows up, which scattered #ifdef blocks in quad and the three loops would not give me.

Take a plain line of two glyphs at x 100 with size 16. Today it makes two glBegin calls, two glEnd calls and four glColor4fv calls, with the quads starting at x 100 and x 116. The default build keeps exactly that. The lean build makes one glBegin, one glColor4fv and one glEnd, while the eight glTexCoord2f and eight glVertex2i calls are the same in both builds.

Markup gains less on colours. Each glyph is three quads, so ten glyphs make thirty glBegin calls and sixty glColor4fv calls now. In the lean build there is one glBegin, and as long as the shadow colour differs from fore, each glyph needs two colour calls: one for the shadow and one for the glyph, with the bold copy reusing the latter. That makes twenty. Overlap still resolves correctly, because GL draws the primitives of one glBegin in the order they are sent, so the shadow stays underneath.

The colour filter needs some care. In markup, fore is a local of the loop over the runs, so its address may well be the same for a white run and a red one. Only the shadow quad between two runs would then keep a remembered pointer from treating a changed colour as unchanged and drawing red text in white. LeanQuads therefore keeps a copy of the last colour and compares all four components. It also starts with known set to false, because the host's current colour is unknown and the first quad must always set its own.

The position of open and close matters as well. Between glBegin and glEnd, GL permits vertex attributes such as colours and texture coordinates but rejects state calls such as glScissor and glMatrixMode. Each layout calls begin and sets its scissor box before it walks the bytes, so I open right before the loop and close right after it, ahead of end. I prefer explicit calls to a constructor and destructor here, since a destructor would run only when the function returns, which is after end has made its own GL calls.

Text that yields no quads, either empty or shorter than one full line in region, is the one case where the lean build makes calls that the present code does not. With no glyphs, the loops send nothing today, whereas open and close send an empty glBegin/glEnd pair. GL allows that and draws nothing, so a check on every quad to avoid it would be a poor trade in code meant to measure calls. The current colour left behind is the same in both builds, since the last colour set is always that of the last quad's upper edge.

The default build should not pay for this. LibraryQuads has no data members, its open and close are empty, and its other members are single calls that an optimising compiler inlines just as it already does with quad. The order inside quad stays as it is too: lower colour, glBegin, vertices with the upper colour in the middle, then glEnd. An unoptimised build may gain a few real function calls, but a benchmark built that way is of little use anyway.

A test should record the GL calls of both variants. For the default build it should pin the full sequence for a short plain line, including the repeated colours and the glColor4fv before each glBegin. For the lean build it should pin one glBegin and one glEnd per layout, identical vertices and texture coordinates, and a fresh glColor4fv where a markup run goes from white to red. That last check guards the copy of the colour, which is the easiest part to break later.

@@ -1,5 +1,9 @@
 // Built once into the benchmark executable and once into a shared object;
 // GRIDFONT_FLOOR_SHARED says which.
+// GRIDFONT_FLOOR_LEAN, not defined by default, makes either build draw the same quads with fewer
+// calls: one glBegin and glEnd around all quads of a layout, and glColor4fv only where the colour
+// changes. Such a build shows what the library's calls per quad cost; it is no longer the floor
+// that floor_draw.h describes.
 #include "floor_draw.h"
 
 #include <GL/gl.h>
@@ -12,9 +16,9 @@
 
 // Draws text in immediate mode, one quad per glyph layer, in three layouts: a plain line, a styled
 // line of four runs, and a wrapped region. Each layout function calls begin, sets its own scissor
-// box, walks the bytes through quad and finishes with end; Saved carries the caller's GL state
-// between the two. Callers reach the functions through one constant table, returned by the build's
-// entry point.
+// box, opens a Quads, walks the bytes through quad, closes the Quads and finishes with end; Saved
+// carries the caller's GL state between begin and end. Callers reach the functions through one
+// constant table, returned by the build's entry point.
 struct Saved {
     GLint polygon[2];
     GLboolean texture, depth, lighting, scissor, blend;
@@ -74,23 +78,62 @@
 // and bold shadow on the right and the shadow row on top.
 inline void lineScissor(int x, int y, int length, int size) { glScissor(x, y, length * size + 10, size + 1); }
 
+// The library's calls around the vertices: glBegin and glEnd for each quad, and both of its
+// colours whether or not they change.
+struct LibraryQuads {
+    void open() {}
+    void close() {}
+    void beginQuad() { glBegin(GL_QUADS); }
+    void endQuad() { glEnd(); }
+    void color(const Color4f &c) { glColor4fv(&c.r); }
+};
+
+// The same picture with one glBegin and glEnd per layout and no repeated colour. Between open and
+// close GL takes only vertices and their attributes, so the scissor box is set before open, and
+// close comes before end.
+struct LeanQuads {
+    void open() { glBegin(GL_QUADS); }
+    void close() { glEnd(); }
+    void beginQuad() {}
+    void endQuad() {}
+    void color(const Color4f &c) {
+        if (known && c.r == last.r && c.g == last.g && c.b == last.b && c.a == last.a) return;
+        glColor4fv(&c.r);
+        last = c;
+        known = true;
+    }
+
+private:
+    // A copy, not a pointer: markup's runs may put different colours at the same address.
+    Color4f last{};
+    // False until the first quad, since the host's current colour is unknown.
+    bool known = false;
+};
+
+// Both are compiled in every build, so the one not chosen cannot go stale.
+#ifdef GRIDFONT_FLOOR_LEAN
+using Quads = LeanQuads;
+#else
+using Quads = LibraryQuads;
+#endif
+
 // Only the top corners move by italics: at x 100, size 16 and italics 8 the bottom edge spans 100
 // to 116 and the top 108 to 124.
-inline void quad(unsigned char c, int x, int y, int size, float cu, float cv, const Color4f &lower,
-                 const Color4f &upper, int italics) {
+inline void quad(Quads &quads, unsigned char c, int x, int y, int size, float cu, float cv,
+                 const Color4f &lower, const Color4f &upper, int italics) {
     const GlyphOrigin g = tPoints[c];
-    glColor4fv(&lower.r);
-    glBegin(GL_QUADS);
+    quads.color(lower);
+    quads.beginQuad();
     glTexCoord2f(g.u, g.v);
     glVertex2i(x, y);
     glTexCoord2f(g.u + cu, g.v);
     glVertex2i(x + size, y);
-    glColor4fv(&upper.r);
+    quads.color(upper);
     glTexCoord2f(g.u + cu, g.v + cv);
     glVertex2i(x + size + italics, y + size);
     glTexCoord2f(g.u, g.v + cv);
     glVertex2i(x + italics, y + size);
-    glEnd();
+    quads.endQuad();
 }
 
 // Where plain char is signed, a byte such as 0xE9 would give tPoints a negative index.
@@ -106,7 +149,10 @@
     const Color4f fore = white;
     const unsigned char *p = bytes(text);
     int x = l.penX;
-    for (int i = 0; i < n; ++i, x += l.size) quad(p[i], x, l.penY, l.size, cu, cv, fore, fore, 0);
+    Quads quads;
+    quads.open();
+    for (int i = 0; i < n; ++i, x += l.size) quad(quads, p[i], x, l.penY, l.size, cu, cv, fore, fore, 0);
+    quads.close();
     end(s);
 }
 
@@ -134,17 +180,20 @@
     const unsigned char *p = bytes(glyphs);
     const int size = l.size, y = l.penY;
     int x = l.penX;
+    Quads quads;
+    quads.open();
     for (const Run &r : runs) {
         const Color4f fore = *r.fore;
         for (int i = r.begin; i < r.end; ++i, x += size) {
             // With depth testing off, later quads cover earlier ones, so the shadow goes first.
             // Its 2 px offset plus the slant of 8 reaches 10 px past the cell, and its top 1 px
             // above, just what lineScissor allows.
-            quad(p[i], x + 2, y + 1, size, cu, cv, shadow, shadow, r.italics);
-            quad(p[i], x, y, size, cu, cv, fore, fore, r.italics);
-            quad(p[i], x + 1, y, size, cu, cv, fore, fore, r.italics);
+            quad(quads, p[i], x + 2, y + 1, size, cu, cv, shadow, shadow, r.italics);
+            quad(quads, p[i], x, y, size, cu, cv, fore, fore, r.italics);
+            quad(quads, p[i], x + 1, y, size, cu, cv, fore, fore, r.italics);
         }
     }
+    quads.close();
     end(s);
 }
 
@@ -162,9 +211,14 @@
     const int lines = static_cast<int>(text.size()) / perLine;
     // Rows start at the top: height 480 and size 12 put the first at y = 468.
     int y = l.regionH - size;
+    Quads quads;
+    quads.open();
     for (int line = 0; line < lines; ++line, y -= size) {
-        for (int col = 0, x = 0; col < perLine; ++col, x += size) quad(*p++, x, y, size, cu, cv, fore, fore, 0);
+        for (int col = 0, x = 0; col < perLine; ++col, x += size) {
+            quad(quads, *p++, x, y, size, cu, cv, fore, fore, 0);
+        }
     }
+    quads.close();
     end(s);
 }
 
